The serial link tests read the board's greeting synchronously, but not the answer to a command sent before receiving has started, which is how a connect sequence works. Also unchecked are a read that runs out of time, the default CR LF line end as it reaches the board, and that closing the link ourselves is not told as a lost link. Please cover these cases against the simulator, including the change from synchronous reads to delivery by signal. A mistake there would break connecting, or raise a false alarm on disconnecting, while the tests still pass.

The link has two ways of reading. Before receiving starts, the connect sequence calls ReadLine and waits for its answer; afterwards, lines come through LineReceived. NextLine already wraps the synchronous way, but it is used only for greetings, so a command and its answer are never exchanged synchronously. If a write made before StartReceiving stayed in a buffer, or its answer were lost, these tests would not notice.

The close step in the first test has a similar gap. It calls Link.Close() and checks that Connected() is false, but says nothing about Receiving() or LinkLost. The header promises that Close stops receiving, and describes LinkLost as the peer closing or the link failing. A link that announced its own closing as a loss would satisfy the present check. I therefore create a QSignalSpy just before Close, run the event loop for 100 ms so that a queued signal has time to arrive, and expect a count of 0. The Receiving() check belongs there too, because it has to come before the port is opened again.

For the synchronous exchange I want a small fixture helper, Ask, which writes one line and returns NextLine(). Writing the pair out in each test would work, but then a refused write needs its own assertion each time. Ask returns "(not sent)" when WriteLine fails, in the same way as NextLine returns "(none)", so a failed comparison shows which half of the exchange went wrong. It builds on NextLine rather than on ReadLine directly, because a blank line before an answer should not count as the answer.

The timed-out read needs a board that is certainly silent at first. I delay the Grbl greeting by 1000 ms and call ReadLine(20) right after opening. The result should be an empty optional, and the link should still be connected. The wide margin between 20 and 1000 keeps a slow machine from turning this into a race, and NextLine then has to return the complete greeting. That second read matters as much as the first: running out of time is an ordinary result, whereas a broken link makes ReadLine throw, and the two must not be confused.

After the greeting the same test sets the line end to LF and makes two exchanges. Ask("G1 X1 F600") should give "ok" and Ask("G5 X4") should give "error:20", the unsupported command error. At that point Received must still be empty, because an answer read synchronously must not be delivered by signal as well. Then StartReceiving is called and "G1 X2" is written, and Received should hold exactly one "ok". A stale answer delivered again at the change would appear there as an extra or a wrong entry.

The default line end gets its own short test, because it needs a link on which SetLineEnd has not been called. The first test compares the recorded bytes with "G1 X1 F600\nG5 X4\n?", which pins down the LF that a Grbl board is sent. With the default, the lines "G1 X1 F600" and "G1 X2" should be recorded as "G1 X1 F600\r\nG1 X2\r\n". I use the simulator without --grbl here, since FluidNC takes CR LF as one line end while Grbl takes each character as its own. Waiting for each answer before reading the record means that the simulator has already taken in the commands.

I considered checking in this test that no further answer follows the second "ok". That would test how the simulator parses line ends more than what the link sends, so I leave it out and compare the bytes, which are the link's own responsibility.

Nothing in the link itself has to change, as the expectations come from what its headers promise. The one point I infer is that the simulator without --grbl sends no greeting; the next run has to confirm it, because a greeting would be taken for the first answer. The comment at the top of the file lists what is covered, so it should name the synchronous exchange and the closing as well.

@@ -1,6 +1,6 @@
 // The controller link over a serial port, against the simulator's pseudo-terminal: the welcome
-// of a board that restarts as the port opens, lines in order, a pulled cable, ports that cannot
-// be opened.
+// of a board that restarts as the port opens, lines in order, the synchronous exchange before
+// receiving starts, closing at the user's wish, a pulled cable, ports that cannot be opened.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,6 +49,12 @@
         }
         return "(blank lines only)";
     }
+    // Sends one line and reads its answer synchronously, as the connect sequence does.
+    std::string Ask(const std::string& text)
+    {
+        if (!Link.WriteLine(text)) return "(not sent)";
+        return NextLine();
+    }
 };
 
 TEST_F(SerialLink, ABoardRestartedByOpeningGreetsThenAnswersInOrder)
@@ -76,8 +82,13 @@
     // WriteLine appended the "\n" set above; WriteRaw added no line end.
     EXPECT_EQ(ReadWholeFile(RecordPath()), "G1 X1 F600\nG5 X4\n?");
 
-    // Closed and opened again, the board restarts and greets anew.
+    // Closed and opened again, the board restarts and greets anew. Closing it ourselves ends the
+    // receiving but is no lost link; the pause gives a wrong LinkLost time to arrive.
+    QSignalSpy lost(&Link, &TSerialControllerLink::LinkLost);
     Link.Close();
+    Pause(100);
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_FALSE(Link.Receiving());
     EXPECT_FALSE(Link.Connected());
     // Reopening at another baud rate still brings a fresh greeting.
     Link.Open(Path(), 9600);
@@ -103,6 +114,38 @@
     EXPECT_FALSE(Link.WriteLine("G1 X4"));
     // Reading on a lost link throws instead of returning nothing.
     EXPECT_THROW(Link.ReadLine(100), std::runtime_error);
+}
+
+TEST_F(SerialLink, AnswersAreReadSynchronouslyUntilReceivingStarts)
+{
+    // The greeting is held back far beyond the first, short wait, which runs out without harm.
+    Start({"--grbl", "--greeting-delay-ms", "1000"});
+    Link.Open(Path(), TSerialControllerLink::DefaultBaudRate);
+    EXPECT_FALSE(Link.ReadLine(20).has_value());
+    EXPECT_TRUE(Link.Connected());
+    EXPECT_EQ(NextLine(), "Grbl 1.1h ['$' for help]");
+
+    Link.SetLineEnd("\n");
+    EXPECT_EQ(Ask("G1 X1 F600"), "ok");
+    EXPECT_EQ(Ask("G5 X4"), "error:20");
+    // What was read synchronously is not delivered by signal as well.
+    EXPECT_FALSE(Link.Receiving());
+    EXPECT_TRUE(Received.empty());
+
+    Link.StartReceiving();
+    EXPECT_TRUE(Link.Receiving());
+    ASSERT_TRUE(Link.WriteLine("G1 X2"));
+    ASSERT_TRUE(WaitUntil([this] { return !Received.empty(); }));
+    EXPECT_EQ(Received, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(SerialLink, LinesEndInCrLfByDefault)
+{
+    Start({});
+    Link.Open(Path(), TSerialControllerLink::DefaultBaudRate);
+    EXPECT_EQ(Ask("G1 X1 F600"), "ok");
+    EXPECT_EQ(Ask("G1 X2"), "ok");
+    EXPECT_EQ(ReadWholeFile(RecordPath()), "G1 X1 F600\r\nG1 X2\r\n");
 }
 
 TEST_F(SerialLink, PortsThatCannotBeOpenedSayWhichAndWhatToDo)
